The page viewer tests only work when the system's temporary folder has a plain path. They build file URLs by joining "file://" to the raw path, so a space or # higher up gives no URL or the wrong one, and the tests then fail for reasons unrelated to the viewer. A test page that cannot be written also goes unreported at that point. Make these tests independent of the temporary folder's location, report a failed page write where it happens, and cover a page set by hand whose path needs percent-escapes.

Both page viewer tests that write an HTML page assume the temporary folder's path is already valid URL text. `HandsLinksOutsideTheResourcesToTheSystem` calls `URL::fromString("file://" + page.string())`, and the resource folder test puts `"file://" + folder.path().string()` in front of its expected text. A path and a URL are different things, and this shortcut holds only while the path contains no character that needs escaping.

I know that `URL::fromString` is a strict parser that gives none for a text with a space in it. Suppose the temporary folder is `/tmp/my tests/a`. The present line parses `file:///tmp/my tests/a/about.html`, gets none, and passes that none to `setContentURL`. The viewer then has no page to load, so the test fails although the viewer has done nothing wrong, and any later dereference of `file` would be undefined behaviour.

A # is worse because it parses. With `/tmp/run#3/a`, the text `file:///tmp/run#3/a/about.html` is a well-formed URL whose path stops at `/tmp/run` and whose remainder is a fragment. The viewer would be asked for something that is not the page, and the resulting failure would look like a loading problem. With `URL::fileURLWithPath` the first path gives `file:///tmp/my%20tests/a/about.html`, and the second should give `file:///tmp/run%233/a/about.html`.

The resource folder test has the same flaw on the expected side. It escapes its own folder name by hand, as `Korvix%20Resources%20%232`, but leaves everything above that folder raw. Under `/tmp/my tests/a` a correct content URL contains `my%20tests` while the expectation contains `my tests`, so the comparison rejects the right answer.

The set-up has a second weakness of the same sort. Each page is written through a temporary `std::ofstream` whose state nobody reads. If the write fails, the first test notices only when the page does not load, and the second only when `contentURL()` is empty. Both symptoms point at the viewer. Since both tests need a written page and its URL, I put the two steps in one fixture helper, `writePage`. It makes the folder, writes the page, closes the stream so that a failed flush counts too, and returns the URL made from the path. If the stream is bad, it adds a failure naming the path and returns none.

`writePage` returns an optional because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Each caller therefore follows it with `ASSERT_TRUE`, which stops the test before the URL is used. That assertion also covers the case where `fileURLWithPath` itself gives none. Escaping the string by hand inside the tests would be the alternative, but it would duplicate a rule that the `URL` class already owns and would be easy to get subtly wrong.

For the resource folder test I considered taking the URL of the temporary folder and appending the literal escaped remainder. That would depend on whether a folder's URL ends in a slash, which I would rather not assume. Comparing the content URL with the URL of the written `Message.html` avoids the question. On its own, though, that comparison could hide a mistake if the viewer builds its URL with the same function, as it probably does.

So two more checks stand beside it. The text must still end in the literal `/Korvix%20Resources%20%232/Message.html`, which pins the escapes independently of any helper. The decoded `filePath()` must also equal the path of the file that was written, which pins the part in front. Together with the full text comparison they keep the strength of the present check without requiring the leading folders to be plain. For a plain folder such as `/tmp/a`, the expected text comes out just as it does now.

Machines where the temporary folder has an awkward path are probably rare, so correcting the set-up alone would leave the hand-set case unexercised in ordinary runs. I add a test that writes `about.html` inside a folder named `Korvix Pages #1`, passes its URL to `setContentURL`, and waits for the page through `showsItsPage`. The raw text for that path contains a space, so the old way of building it would give none on every machine. The test checks the escaped ending `/Korvix%20Pages%20%231/about.html` and then reads `document.title`, which must be `About`. That shows that the intended page was loaded.

The rest is small. The helper names `std::optional`, `std::string` and `URL` directly, so their headers are included here. The opening comment describes only a resource folder that needs escapes, and it now has to mention the page set by hand as well. In the first test the check that `no-such-page` has no content URL stays, as does the refusal of the upside-down orientation. The page markup is the same as before, because `writePage` wraps the same title and body in the same tags.

@@ -3,13 +3,16 @@
  * checks that every custom screen accepts both portrait orientations, while only the navigation
  * controller also accepts both landscape sides. The PageViewerTest fixture shows a
  * MessageViewController, waits for its page to load and expects the single success log line. Its
- * tests cover links handed to the system on a later turn, a resource folder whose path needs
- * percent-escapes, and the album picker telling each pushed screen that it is about to appear.
+ * tests cover links handed to the system on a later turn, a page set by hand and a resource folder
+ * whose paths need percent-escapes, and the album picker telling each pushed screen that it is
+ * about to appear.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TemporaryDataFolder.h"
 #include "UiTestSupport.h"
@@ -22,6 +25,7 @@
 #include "mendaro/shell/MessageViewController.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/URL.h"
 #include "platform/services/URLRequest.h"
 
 namespace mendaro {
@@ -58,6 +62,23 @@
 // tests use.
 class PageViewerTest : public korvix::testing::UiTest {
  protected:
+  // Writes an HTML page, making its folder when needed, and gives its "file:" URL. The URL is made
+  // from the path, so a space or # anywhere in it is escaped. A page that cannot be written fails
+  // the test here and gives none.
+  static std::optional<platform::foundation::URL> writePage(const std::filesystem::path& page, const std::string& title,
+                                                            const std::string& body) {
+    std::filesystem::create_directories(page.parent_path());
+    std::ofstream out(page);
+    out << "<html><head><title>" << title << "</title></head><body>" << body << "</body></html>";
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << page.string();
+      return std::nullopt;
+    }
+    return platform::foundation::URL::fileURLWithPath(page);
+  }
+
   // Shows the viewer and waits for its page, which must load.
   void showsItsPage(const std::shared_ptr<MessageViewController>& viewer) {
     platform::foundation::Log::Capture log;
@@ -91,13 +112,11 @@
 
 TEST_F(PageViewerTest, HandsLinksOutsideTheResourcesToTheSystem) {
   korvix::testing::TemporaryDataFolder folder;
-  const auto page = folder.path() / "about.html";
-  std::ofstream(page)
-      << "<html><head><title>About</title></head><body><a href='http://example.com/'>x</a></body></html>";
+  const auto file = writePage(folder.path() / "about.html", "About", "<a href='http://example.com/'>x</a>");
+  ASSERT_TRUE(file);
   // A page name with no resource gives no content URL, so the file URL is set by hand.
   auto viewer = std::make_shared<MessageViewController>("no-such-page");
   EXPECT_FALSE(viewer->contentURL());
-  const auto file = platform::foundation::URL::fromString("file://" + page.string());
   viewer->setContentURL(file);
   // Unlike most screens in the rotation table, this viewer refuses upside-down.
   EXPECT_FALSE(viewer->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::PortraitUpsideDown));
@@ -119,11 +138,25 @@
                                                  platform::services::NavigationType::LinkClicked));
 }
 
+// The temporary folder's own path is usually plain, so the page goes into a folder whose name needs
+// percent-escapes on every machine.
+TEST_F(PageViewerTest, ShowsAPageSetByHandWhosePathHasASpace) {
+  korvix::testing::TemporaryDataFolder folder;
+  const auto file = writePage(folder.path() / "Korvix Pages #1" / "about.html", "About", "hi");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->absoluteString().ends_with("/Korvix%20Pages%20%231/about.html")) << file->absoluteString();
+
+  auto viewer = std::make_shared<MessageViewController>("no-such-page");
+  viewer->setContentURL(file);
+  showsItsPage(viewer);
+  EXPECT_EQ(viewer->webView()->stringByEvaluatingJavaScriptFromString("document.title"), "About");
+}
+
 TEST_F(PageViewerTest, ShowsAPageOfAResourceFolderWhosePathHasASpace) {
   korvix::testing::TemporaryDataFolder folder;
   const auto resources = folder.path() / "Korvix Resources #2";
-  std::filesystem::create_directories(resources);
-  std::ofstream(resources / "Message.html") << "<html><head><title>Hello</title></head><body>hi</body></html>";
+  const auto page = writePage(resources / "Message.html", "Hello", "hi");
+  ASSERT_TRUE(page);
   // Restore puts the main bundle's resource path back when the test ends, even after an early
   // ASSERT return.
   struct Restore {
@@ -135,9 +168,14 @@
   auto viewer = std::make_shared<MessageViewController>("Message");
   ASSERT_TRUE(viewer->contentURL());
   // The space becomes %20 and # becomes %23 in the expected URL; an unescaped # would start a
-  // fragment.
-  const std::string prefix = "file://" + folder.path().string() + "/Korvix%20Resources%20%232/";
-  EXPECT_EQ(viewer->contentURL()->absoluteString(), prefix + "Message.html");
+  // fragment. The folders above may need escapes too, so the whole text is the written page's URL.
+  const std::string text = viewer->contentURL()->absoluteString();
+  EXPECT_EQ(text, page->absoluteString());
+  EXPECT_TRUE(text.ends_with("/Korvix%20Resources%20%232/Message.html")) << text;
+  // With its escapes decoded, the URL names the file that was written.
+  const auto path = viewer->contentURL()->filePath();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->string(), (resources / "Message.html").string());
 
   showsItsPage(viewer);
   // The title read through script shows the page itself loaded, not just a URL built.
